The historian worker counts a successful login as full recovery. A server that accepts the connection but refuses the samples is therefore retried at the shortest pause forever, the state flips between online and offline, and the refusal text never appears. Likewise, when the spool cannot remove a batch that the server has committed, the same batch is sent again at every look, without any error shown. Failures after connecting should lengthen the pause and be reported like failed connects, and refusals should stay accurate. A restarted output should try the server at once.

The cause is in `connectIfDue`. As soon as `m_link.open` succeeds, it sets `m_retryMs` and `m_refusedSinceMs` to 0, sets `online` and clears `refusal`. That is right if reaching the server is the only thing that can fail. But `forwardBatch` calls `wentOffline` when `insertSamples` fails, and that happens after the reset. Whatever the worker has learned from earlier failed writes is gone before the next write is tried.

Take a server that accepts the login but denies the station the right to write samples, with the default options. The first insert is refused, so `wentOffline` sets a pause of 1000 ms. One second later the connect succeeds and sets `m_retryMs` back to 0, the insert is refused again, and the pause is again 1000 ms. This repeats without end. The refusal should be shown once every attempt has been refused for `refusalShownAfterMs`, which is 5000 ms, but `m_refusedSinceMs` starts again at each connect, so that time is never reached.

The state suffers as well. Between a successful connect and the refused insert, `online` is true and `offlineSinceUs` is 0. After the refusal, `offlineSinceUs` receives the current time. Whoever reads the state sees an output that went offline a moment ago, however long no sample has reached the server.

The second failure after connecting is `removeThrough`. The server has committed the batch, but the spool cannot forget it, and a full disk is a likely reason. The present code returns false and records nothing. The connection is still open, so the next round comes after at most `handOverMs`, which is 100 ms by default, and sends the same batch again. With `batchRows` at 5000, that can be tens of thousands of rows a second that the server only skips, while `lastError` says nothing about the removal.

I want success to mean that a round got through, not that a login did. `connectIfDue` should only report whether an attempt is due and a connection exists. `forwardBatch` is the place that knows whether the server took what there was to write, so the reset of the refusal time and the switch to online belong there, after the insert. The pause goes back to 0 only if the removal has not failed either.

With that rule, the server that denies the insert behaves differently. The first refusal sets `m_refusedSinceMs` and a pause of 1000 ms. The next connect succeeds but resets nothing, so the second refusal gives 2000 ms and the third 4000 ms. Leaving aside the time the attempts take, they fall at 0, 1000, 3000 and 7000 ms, and the one at 7000 ms is past the 5000 ms limit, so `refusal` is filled. `online` stays false throughout, and `offlineSinceUs` keeps the instant at which the trouble began.

For the failed removal I use the same pause. `connectIfDue` looks at `m_nextAttemptMs` before it looks at the connection, so an open connection can wait too. The batch is then sent again after 1000 ms, 2000 ms and so on, up to `longestRetryMs`, instead of about every 100 ms, and `lastError` carries the spool's own message. The repeat itself stays harmless, because the server skips the samples it already holds. New samples are still spooled in each round, since the worker does that before it asks whether an attempt is due.

The shorter way would be to call `wentOffline` for a failed removal, but that would be wrong. It takes its message from `m_link.error()`, closes a connection that works, and reports the server as offline when the fault is local. A second pair of pause variables for the spool would be possible, but only one kind of attempt is pending at a time, so `m_retryMs` and `m_nextAttemptMs` can serve both. A small `postpone` function keeps the two places in step.

A connection with nothing to send needs care. If the spool is empty, no insert will ever prove the server good, so a round that finds no samples has to count as a good one. This cannot hide a refused insert, because the refused samples are still in the spool and are tried again on the next connection. If reading the spool fails, the round ends as quietly as it does now, since the server has refused nothing in it.

One visible consequence is that `online` becomes true slightly later: after the first batch is committed, or after the first round that finds nothing to send. During a long first batch the state still says offline, which I find more honest. The switch to online and the change of `forwarded` and `waiting` should happen under one lock. A reader who sees `waiting` reach 0 after a batch must not find `online` still false.

The refusal text also outlives its reason. When a server that was refusing becomes unreachable, `wentOffline` resets `m_refusedSinceMs` but leaves `m_state.refusal` filled, although the state promises an empty text unless every attempt was refused. I clear it in that branch, except while `m_stopping` is set. A stop ends a network wait at once, which probably counts as a failure without a refusal, and that says nothing about the server. The summary after a stop should keep the refusal that was in force.

Longer pauses make another weakness matter more. `start` renews `m_state` but not the retry variables, so an object that is stopped and started again inherits the old pause. Until now a refused insert left at most 1000 ms of it with the default options, but it could now be up to 60000 ms. Setting all three variables to 0 before the thread starts makes the first attempt immediate. No lock is needed for them, because the worker does not run yet.

`sleepUntilDue` has to honour the pause on an open connection too, so its test for a closed connection goes. That is only safe if `m_nextAttemptMs` returns to 0 after a good round. Otherwise a deadline in the past would give a negative wait on a healthy connection, and the worker would spin. The good round therefore clears both the pause and the deadline, and an idle connected worker still sleeps for `handOverMs`.

A test should use a server role that may log in but not insert, with short retry options. It should check that `refusal` gets filled, that `online` never becomes true, and that `offlineSinceUs` does not move. Granting the right should then drain the spool, clear the refusal and set `online`. A second test can stop the forwarder during a long pause and start it again, expecting a prompt attempt. The failed removal is harder to provoke, perhaps with a trigger in the spool file that rejects deletes. There I would check `lastError` and that `forwarded` stays unchanged.

@@ -19,6 +19,22 @@
 
 // The worker's niceness (0 is the program's; 19 the lowest).
 constexpr int kWorkerNice = 10;
+
+// Puts the next attempt off after one that failed: each failure in a row doubles the
+// pause, up to the longest.
+void postpone(int &retryMs, long long &nextAttemptMs, const HistorianOptions &options)
+{
+    retryMs = nextRetryMs(retryMs, options);
+    nextAttemptMs = monotonicMs() + retryMs;
+}
+
+// The server takes what it is sent.  The caller holds the lock that guards state.
+void markOnline(HistorianState &state)
+{
+    state.online = true;
+    state.offlineSinceUs = 0;
+    state.refusal.clear();
+}
 
 }  // namespace
 
@@ -52,6 +68,10 @@
     m_state.offlineSinceUs = utcMicroseconds();
     m_state.waiting = m_spooled;
     m_stopping = false;
+    // A new start tries the server at once, whatever pause the last one ended in.
+    m_retryMs = 0;
+    m_nextAttemptMs = 0;
+    m_refusedSinceMs = 0;
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -109,9 +129,9 @@
     return m_state;
 }
 
-// The worker: spool what was handed, connect when due, forward while there is a
-// batch, sleep until there is work or the next attempt is due.  On stop, what was
-// handed is spooled and the worker ends.
+// The worker: spool what was handed; when an attempt is due, connect if need be and
+// forward while there is a batch; sleep until there is work or the next attempt is due.
+// On stop, what was handed is spooled and the worker ends.
 void HistorianForwarder::run()
 {
     // Below the program's threads: a catch-up that keeps this thread busy must not take
@@ -179,22 +199,17 @@
         m_state.lastError = "The spool refuses samples: " + m_spool.error();
 }
 
-// True when the server is connected, after connecting now when an attempt is due.
+// True when an attempt is due and the server is connected, after connecting now when it
+// was not.  A connection alone ends no run of failures: the server may take the login
+// and still refuse the samples, so forwardBatch judges that.
 bool HistorianForwarder::connectIfDue()
 {
-    if (m_link.isOpen())
-        return true;
+    // The pause holds for an open connection too: the spool may be what failed.
     if (monotonicMs() < m_nextAttemptMs)
         return false;
-    if (!m_link.open(m_options.conninfo))
-        return wentOffline();
-    m_retryMs = 0;
-    m_refusedSinceMs = 0;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_state.online = true;
-    m_state.offlineSinceUs = 0;
-    m_state.refusal.clear();
-    return true;
+    if (m_link.isOpen() || m_link.open(m_options.conninfo))
+        return true;
+    return wentOffline();
 }
 
 // Always false: the server is not connected any more, for the link's last failure.
@@ -202,14 +217,16 @@
 {
     const std::string why = m_link.error();
     m_link.close();
-    m_retryMs = nextRetryMs(m_retryMs, m_options);
-    m_nextAttemptMs = monotonicMs() + m_retryMs;
+    postpone(m_retryMs, m_nextAttemptMs, m_options);
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_state.online || m_state.offlineSinceUs == 0)
         m_state.offlineSinceUs = utcMicroseconds();
     m_state.online = false;
     m_state.lastError = why;
     if (!m_link.refused()) {
+        // An attempt that the stop cut short says nothing of the server.
+        if (!m_stopping)
+            m_state.refusal.clear();
         m_refusedSinceMs = 0;
     } else if (m_refusedSinceMs == 0) {
         m_refusedSinceMs = monotonicMs();
@@ -231,18 +248,32 @@
     }
     HistorianSamples batch;
     std::int64_t lastKey = 0;
-    if (!m_spool.oldest(m_options.batchRows, batch, lastKey) || batch.empty())
-        return false;
-    if (!m_link.insertSamples(batch))
+    const bool found = m_spool.oldest(m_options.batchRows, batch, lastKey) && !batch.empty();
+    if (found && !m_link.insertSamples(batch))
         return wentOffline();
-    // A removal that fails sends the batch again later; the server skips what it holds.
-    if (!m_spool.removeThrough(lastKey))
-        return false;
-    m_spooled -= std::int64_t(batch.size());
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_state.forwarded += std::int64_t(batch.size());
-    m_state.waiting -= std::int64_t(batch.size());
-    return batch.size() == m_options.batchRows;
+    // The server took what there was to write (or there was nothing to refuse): only now
+    // is a run of refusals over.
+    m_refusedSinceMs = 0;
+    // A removal that fails sends the batch again after a pause; the server skips what it
+    // holds.  The connection stays: the fault is the spool's.
+    const bool removed = found && m_spool.removeThrough(lastKey);
+    const bool stuck = found && !removed;
+    if (stuck) {
+        postpone(m_retryMs, m_nextAttemptMs, m_options);
+    } else {
+        m_retryMs = 0;
+        m_nextAttemptMs = 0;
+    }
+    const std::int64_t sent = removed ? std::int64_t(batch.size()) : 0;
+    m_spooled -= sent;
+    // One lock for all of it: who sees nothing waiting any more sees the server online.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    markOnline(m_state);
+    m_state.forwarded += sent;
+    m_state.waiting -= sent;
+    if (stuck)
+        m_state.lastError = "The spool cannot remove forwarded samples: " + m_spool.error();
+    return removed && batch.size() == m_options.batchRows;
 }
 
 // Until the next look for handed samples, tags are handed over, the worker is told to
@@ -252,7 +283,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto woken = [this] { return m_stopping || m_handedTags; };
     long long pause = m_options.handOverMs;
-    if (!m_link.isOpen() && m_nextAttemptMs != 0)
+    if (m_nextAttemptMs != 0)
         pause = std::min<long long>(pause, m_nextAttemptMs - monotonicMs());
     if (pause > 0)
         m_wake.wait_for(lock, std::chrono::milliseconds(pause), woken);
